The demo car answers the OBD status block with the same bytes on every read, so the fast trim and the oxygen sensor stand still, as no engine in closed loop would. Anyone trying out a live OBD display sees nothing move. Starting with the environment variable ECUSIM_LIVE_OBD set should make both values swing over time. Without the variable, the demo car must answer exactly as it does today.

ObdStatus() builds one fixed vector and SetUpDemoCar hands it to SetBlock once. The flags in it say closed loop, with the trims and the oxygen sensor valid, yet block[4] stays at 131 (+2.3 %) and block[8] stays at 90 (0.45 V) however long the host polls. A real closed loop swings the sensor between lean and rich while the fast trim works against it. A display that fails to refresh therefore looks the same against this car as one that works.

The model accepts a function as the source of a block through SetBlockSource, and Edit reaches the model under the simulator's lock. That suits a value that changes between reads, because the block is computed when it is asked for. The alternative is a thread that calls SetBlock periodically, but it would need a lifetime that SetUpDemoCar has no place to manage. The source must not call back into the simulator, and it has no need to: it reads only the steady clock and a constant table. I derive the step from elapsed time and not from a count of reads, so that the swing keeps its pace whatever the host's polling rate.

The movement has to be optional. A test fixture also calls SetUpDemoCar, and its tests probably rely on steady readings. The function's signature is declared elsewhere and should stay as it is, so an environment variable read during setup is the least intrusive switch. Its presence alone counts, so even an empty value or 0 turns the swing on. ObdStatus takes the sensor and trim values from a step of the table, and the first step holds today's 90 and 3. The steady car uses that same step, so the two modes share one description of the block. The slow trim stays at 123 in both, since it should not follow each swing.

The table has eight steps of 250 ms, so one swing takes two seconds. The trim falls while the sensor reads rich and rises while it reads lean. For a read 500 ms after setup, the present code gives 131 and 90. With the variable set, the same read lands on the third step and gives 129 (+0.8 %) and 160 (0.80 V). At 1500 ms the sensor byte is 20 (0.10 V) and the trim byte is again 129. After two seconds the index wraps to the first step, so a long session never runs past the table. Without the variable, both reads still give 131 and 90.

A test should pin down that, with the variable unset, repeated reads of block 8 return identical bytes with 131 and 90 in place. With it set, reads spread over more than one step should differ only in bytes 4 and 8, and those bytes should stay within 127 to 131 and 20 to 160. Such a test should allow for timing and not expect a particular step at a particular read. It also has to set the variable before SetUpDemoCar runs, because the choice is made once, there.

@@ -2,6 +2,8 @@
 
 #include "EcuSimulator.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,30 @@
         simulator.SetParam(id, static_cast<int>(i), values[i]);
 }
 
+// One moment of the petrol ECU's closed loop.
+struct TSwingStep
+{
+    uint8_t Sensor; // oxygen sensor, 0.005 V each
+    int FastTrim;   // 1/128 each
+};
+
+// The closed loop's swing: the fast trim falls while the sensor reads rich and rises while it
+// reads lean. The first step (0.45 V, +2.3 %) is also what the steady car answers.
+const std::vector<TSwingStep> ObdSwing = {{90, 3},  {140, 2}, {160, 1}, {140, 0},
+                                          {90, -1}, {40, 0},  {20, 1},  {40, 2}};
+constexpr std::chrono::milliseconds SwingStepTime{250};
+
+// Set (to anything) in the environment, it makes the OBD readings swing instead of standing still.
+constexpr const char* LiveObdVariable = "ECUSIM_LIVE_OBD";
+
 // Bank 1's fast and slow trims and oxygen sensor valid, closed loop, the link up and good.
-std::vector<uint8_t> ObdStatus()
+std::vector<uint8_t> ObdStatus(const TSwingStep& step)
 {
     std::vector<uint8_t> block(50, 0);
     block[0] = 0x02 | 0x04 | 0x08;
-    block[4] = 128 + 3; // fast trim +2.3 %
+    block[4] = static_cast<uint8_t>(128 + step.FastTrim);
     block[5] = 128 - 5; // slow trim -3.9 %
-    block[8] = 90;      // oxygen sensor 0.45 V
+    block[8] = step.Sensor;
     block[10] = 0x01 | 0x02;
     return block;
 }
@@ -57,5 +75,15 @@
     SetArray(simulator, PressurePointParam, StdPressurePoints);
     SetArray(simulator, PressureCorrectionParam, StdCorrections);
     SetArray(simulator, SplitFuelAxisParam, StdSplitFuelAxis);
-    simulator.SetBlock(ObdStatusBlock, ObdStatus());
+    if (std::getenv(LiveObdVariable)) {
+        const auto start = std::chrono::steady_clock::now();
+        simulator.Edit([start](TEcuModel& model) {
+            model.SetBlockSource(ObdStatusBlock, [start] {
+                const auto steps = (std::chrono::steady_clock::now() - start) / SwingStepTime;
+                return ObdStatus(ObdSwing[static_cast<size_t>(steps) % ObdSwing.size()]);
+            });
+        });
+    } else {
+        simulator.SetBlock(ObdStatusBlock, ObdStatus(ObdSwing[0]));
+    }
 }
